Both logger concurrency tests carry their own code for starting threads, holding them back until the others are there, and joining them. The two hold-back schemes differ, and the first test also needs a separate stop flag that must be set between two joins. The creation test keeps its results in two parallel vectors, one of which stores flags as int only to avoid a data race. This plumbing hides what each test is about. Say the starting, waiting and joining once, let the test bodies show only the logger calls, and keep every present expectation.

Both tests exist to make logger calls collide, and both first have to build the machinery for that. The first test launches its writers in a loop, launches a replacer thread, joins the writers, sets `stop` and joins the replacer. The creation test launches its threads in another loop, releases them and joins them in another. The launch loop, the `yield` loop and the join loop therefore exist twice, and only the lines between them concern the logger.

The two hold-back schemes also do different things. In the first test each writer increments `started` and goes straight on to write, while only the replacer waits until `started` reaches `kWriters`. In the creation test every thread spins on `go`, which the main thread sets after the launch loop. A reader has to work out each scheme before seeing that both serve the same aim, namely overlap.

The first scheme is also the weaker one. If the first writer gets through all its records before the last writer has even been launched, those records are written while the replacer is still held back, so they never meet a list change. The test still passes in that case, but it exercises less than its name promises. The `go` flag has a smaller gap: it is set once all threads have been launched, which does not mean that all of them are already running.

I want one helper, `runTogether`, that takes a count and a body. It launches the threads, makes each one wait until all of them have started, calls the body with the thread's number and joins them all before it returns. The waiting uses one counter that begins at the count: each thread decrements it on arrival and yields while it is above zero. No release by the main thread is needed, because the last arrival opens the way for the others.

`std::latch` would express the same wait, and the project's headers already use C++20 defaulted comparisons. Support for that language feature does not guarantee that every standard library in use ships the latch header, though, and the counter needs only what both tests already use: an atomic and `yield`. I stay with the counter, so the tests ask nothing new of the toolchain.

The replacer is the awkward part, since it has to run alongside the writers and end after them. I could keep it as a separate `std::thread` around the helper, but then the start counter, the stop flag and the ordered joins would all remain in the test. Making it one more participant is simpler: the test runs `kWriters + 1` threads, numbers below `kWriters` write, and the last number replaces the lists.

That leaves the question of when the replacer stops. Today `stop` is set after the writers are joined, which cannot work once a single call joins everybody. Instead, `stillWriting` starts at `kWriters`, and each writer decrements it after its last `logger.write`. The replacer loops while the counter is above zero, so replacements can continue until the last writer has finished its last record. There is no deadlock in this, because no writer waits for the replacer after the common start.

Take the four writers the test's comment names. At present, `started` climbs from 0 to 4, the replacer begins at 4, and writer 0 may be long done by then. With the helper, five threads arrive, the counter goes from 5 to 0, and none of them enters its body before it reaches 0. After that, `stillWriting` goes from 4 to 0 as the writers finish, and the replacer leaves its loop at the next test of the condition.

The alternation of the maximum must survive the new loop form. Today `round++ % 2 == 0` picks `kDebug` in round 0 and `kError` in round 1. If `round` moves into a `for` header and is incremented there, `round % 2 == 0` gives the same sequence. The replacer can still, in principle, be scheduled so late that it makes no round at all. That is possible with the present `stop` flag too, and I do not want to turn this cleanup into a new scheduling promise.

In the creation test, the parallel vectors `seen` and `createdFlags` describe one thing per thread: which logger it got and whether it made it. The int elements exist only because neighbouring elements of a `std::vector<bool>` share bytes, as the comment there explains. A small local struct with a pointer and a plain `bool` avoids the problem, since members of different vector elements are distinct memory locations. The explanation and the conversion to 1 or 0 inside the thread then have no reason to exist.

`createLogger` can write its answer directly into the thread's own struct. With eight threads, thread 0 asks for `kInfo`, thread 1 for `kInfo + 1` and thread 2 for `kInfo + 2`, and then the pattern repeats. If thread 5 wins, the present code ends with a 1 at index 5 of `createdFlags` and zeros elsewhere. The new code ends with `created` true in element 5 and false in the other seven. The sum is 1 in both forms, and all eight pointers are compared with the first one as before.

The lifetimes deserve a check, because the helper's threads capture its counter and the body by reference. Both outlive the threads, since the helper joins all of them before it returns. The same join makes the plain reads of the results safe afterwards: whatever a thread wrote happens before the main thread continues. The body is called from several threads at once, so I take it by const reference, which suits the non-mutable lambdas both tests pass.

The expectations are what has to hold still. The first test must go on asserting the number of distinct messages right after the threads are done, and the creation test must go on requiring one shared logger and exactly one creation. The comments on why the rounds grow the list and why the registry is read during creation stay with their calls, because they explain the logger side of the tests. No separate test of the helper is needed, as a missed join or a stuck start would show at once in both tests.

@@ -40,6 +40,27 @@
     return "writer " + std::to_string(writer) + " says hello";
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// Every thread waits until all of them have started, so that the bodies run against each other
+// and not one after another.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> notStarted{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 // The four writers log 2000 records each at kError. The maximum switches between kDebug and
 // kError, which both let kError through, so a missing record could come only from the list
 // replacement.
@@ -48,45 +69,37 @@
     auto steady = std::make_shared<CountingAppender>();
     logger.addAppender(steady);
 
-    std::atomic<int> started{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
-            const std::string text = messageOf(w);
-            started.fetch_add(1);
-            for (int i = 0; i < kRecordsPerWriter; ++i) {
-                logger.write(logcore::kError, __FILE__, __LINE__, __func__, text);
-            }
-        });
-    }
+    std::atomic<int> stillWriting{kWriters};
+    const auto writeRecords = [&](int writer) {
+        const std::string text = messageOf(writer);
+        for (int i = 0; i < kRecordsPerWriter; ++i) {
+            logger.write(logcore::kError, __FILE__, __LINE__, __func__, text);
+        }
+        stillWriting.fetch_sub(1);
+    };
 
     // Replaces the list over and over while the writers run; `steady` stays first in every list,
     // so it must see every record exactly once.
-    std::thread replacer([&] {
-        // Holds back the first replacement until all writers have begun, so that the changes fall
-        // among their writes.
-        while (started.load() < kWriters) {
-            std::this_thread::yield();
-        }
-        int round = 0;
-        while (!stop.load()) {
+    const auto replaceLists = [&] {
+        // Replacements go on for as long as any writer is still writing.
+        for (int round = 0; stillWriting.load() > 0; ++round) {
             // Each round builds a list of two, then one of three, and the next round lets go of
             // the extra appenders while writers may still be walking the list that holds them.
             logger.setAppenders({steady, std::make_shared<CountingAppender>()});
             logger.addAppender(std::make_shared<CountingAppender>());
-            logger.setMaxSeverity(round++ % 2 == 0 ? logcore::kDebug : logcore::kError);
+            logger.setMaxSeverity(round % 2 == 0 ? logcore::kDebug : logcore::kError);
             (void)logger.appenders();
         }
+    };
+
+    // The last thread replaces the lists, all others write.
+    runTogether(kWriters + 1, [&](int thread) {
+        if (thread < kWriters) {
+            writeRecords(thread);
+        } else {
+            replaceLists();
+        }
     });
-
-    for (auto& t : writers) {
-        t.join();
-    }
-    // Set after the writers are joined, so replacements go on for as long as anything is being
-    // written.
-    stop = true;
-    replacer.join();
 
     const auto counts = steady->counts();
     // A damaged message would add a fifth key.
@@ -100,36 +113,24 @@
 // create it first.
 TEST(LoggerConcurrency, ConcurrentCreationMakesOneLogger) {
     constexpr int kThreads = 8;
-    std::vector<logcore::Logger*> seen(kThreads, nullptr);
-    // Holds int because the elements of a std::vector<bool> share bytes, and threads that write
-    // neighbouring elements would race.
-    std::vector<int> createdFlags(kThreads, 0);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Keeps the threads spinning until all have been launched, so that their creations
-            // collide.
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            bool created = false;
-            // The threads ask for three different maximums, yet each must get the same logger: the
-            // one that takes the creation lock first decides.
-            seen[t] = &logcore::createLogger(33, logcore::kInfo + t % 3, &created);
-            createdFlags[t] = created ? 1 : 0;
-            // Readers of the registry race with the creation on purpose.
-            (void)logcore::getLogger(33);
-        });
-    }
-    go = true;
-    for (auto& t : threads) {
-        t.join();
-    }
+    // What one thread got; each thread writes only its own element.
+    struct Outcome {
+        logcore::Logger* logger = nullptr;
+        bool created = false;
+    };
+    std::vector<Outcome> outcomes(kThreads);
+    runTogether(kThreads, [&](int t) {
+        Outcome& outcome = outcomes[t];
+        // The threads ask for three different maximums, yet each must get the same logger: the
+        // one that takes the creation lock first decides.
+        outcome.logger = &logcore::createLogger(33, logcore::kInfo + t % 3, &outcome.created);
+        // Readers of the registry race with the creation on purpose.
+        (void)logcore::getLogger(33);
+    });
     int creations = 0;
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(seen[t], seen[0]);
-        creations += createdFlags[t];
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.logger, outcomes[0].logger);
+        creations += outcome.created ? 1 : 0;
     }
     EXPECT_EQ(creations, 1);
 }
